The state file tests can pass although no saved state was ever read. A simulated box without a state file already reports firmware 5.079, and that is the version the two-run flash test expects after flashing, so a lost save goes unnoticed. The hostile-file rows rely on a hand-written header that is never compared with a file the box saved. The directory case only checks that nothing is thrown. Make these tests fail when saving or loading breaks, and keep files left by a killed test process from influencing them. The program itself stays unchanged.

The weakest test here is CliFlashesInOneRunAndTheNextRunSeesTheNewFirmware. Its first run starts a simulated box at firmware 65535.0, flashes Firmware-5.079.s19 and is given `state=` with the fixture's path. Its second run names only that state file, and the test expects `box info` to print "Firmware: 5.079". The test means to show that the flash survives from one run to the next.

The expected version is also the default, however. In `CSimConfig`, an empty `firmware` keeps what the state file holds, or 5.079 when there is no state file. The second run therefore prints the same version whether it loads the saved flash or starts from a fresh one.

Suppose the first run flashes correctly but saves nothing. It returns 0 and prints "Verify the flash", so both of its checks hold. The second run finds no file at `path`, starts with 5.079 and prints exactly the expected text. The present test passes, although the property in its name is broken.

What the test lacks is proof that a state file exists and is accepted before the second run starts. With that in place, the version check becomes meaningful. A file saved before the flashing would hold 65535.0, so an accepted file together with "5.079" in the output can only come from the flashed state. In the lost-save example, the new `ASSERT_TRUE(StateAccepted())` finds no file and stops the test before the second run.

I consider choosing a different firmware so that the result differs from the default. That needs another firmware file among the fixtures, and I want to stay within this test file. Putting `fw=` into the second run is worse, because that setting overrides the version the state file holds. Checking the file between the two runs is the smallest step that closes the hole.

`StateAccepted` has to test for existence as well as for an empty `StateProblem()`. A missing file is probably not a problem in the box's eyes, since a first run with a new state path is normal use. An empty problem text alone would then be true in exactly the case I want to catch. The helper returns a bool and lets its box go out of scope, so no box is left on the file when the next run opens it.

HostileStateFilesAreIgnored has a related weakness. Its rows "header only", "one byte short" and "one byte long" each spell out "calvex-boxsim-state 1\nflash\n", and no accepted file stands beside them. If the box came to save its state under a first line ending in 2, the row that is one byte short would still be rejected, but because of its header and not because of its length. Every check in the loop would hold and the length rule would no longer be tested.

I therefore want the header in one place, `kHeader`, and a comparison of it with a file that the box saved. The new test SavedStateIsTakenOnlyWhole obtains that file from a real flash run. It checks that the file begins with `kHeader` and that its length is the header's 28 bytes plus `kFlashSize`. In the example with the 2, `saved.rfind(kHeader, 0)` no longer gives 0, and the test points at the outdated header. The exact length follows from the two near-miss rows, which sit one byte either side of it.

The same test then writes variants of the saved content back. The unchanged content must be accepted. The content without its last byte, with one extra zero byte, or without its first byte must be refused. Because every variant differs from an accepted file by a single byte, a refusal can only be due to that byte. I repeat the unchanged content as the last row, so that the refusals before it are known not to come from a state path that has stopped working.

The setup of the hostile rows also deserves a check. The loop writes each row through a temporary `std::ofstream` and never looks at the stream. If a write fails, the row tests whatever is at `path`, and the failure appears as a puzzling `StateProblem` result. `WriteState` closes the stream explicitly and expects it to be good, so a full temporary folder is reported as such. Closing it there also keeps the guarantee that the content is on disk before the box reads it.

The directory case has only `EXPECT_NO_THROW(CSimBox{config})`. A box that is built quietly with a half-filled flash would pass. I build a named box inside the macro and expect the same two bytes as the hostile rows do: 5 at 0x2001 and 0xFF at 0x1960. I do not demand a problem text there, because the existing test makes no such claim for a directory and I would have to check the box's code first. `ASSERT_TRUE` around `create_directory` makes sure that the directory is really new.

Once existence counts as evidence, leftovers matter. The fixture's name uses the process id, and its destructor deletes the file, but a killed process never reaches the destructor. A later process with the same id could find an old state file, and the new existence check would accept it even if the flash run saved nothing. The constructor therefore deletes both the file and the directory before each test, and an error there may throw so that the test framework reports it.

In the destructor a throwing `remove` would terminate the whole test program, since destructors are noexcept by default. I use the `std::error_code` overload there and ignore the result, because the next test's constructor removes the same names again and does report errors. The directory gets its own member, `folder`, declared after `path` because it is initialised from it. The directory test then no longer needs to clean up by itself, and an early exit leaves nothing behind.

The flash run is now needed by two tests, so it moves into `FlashFirmware`, which keeps the settings, the exit status check and the error text in the failure message. It returns the output, so the "Verify the flash" check stays in the two-run test. All of this concerns the tests alone. One point is still to be confirmed when they run: that a box without a chip saves the header and the flash and nothing after them. The one-byte-long row strongly suggests it.

@@ -132,12 +132,58 @@
 
 class StateFileTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh fixture, and the destructor deletes the file, so a state written by one
-  // test never reaches the next.
-  ~StateFileTest() override { std::filesystem::remove(path); }
-  // The process id keeps this name apart from test processes running at the same time.
+  // What a state file starts with; exactly kFlashSize bytes follow.
+  static constexpr char kHeader[] = "calvex-boxsim-state 1\nflash\n";
+
+  // A killed test process leaves its files behind, and its process id may be in use again, so each
+  // test starts by deleting them.
+  StateFileTest() {
+    std::filesystem::remove(path);
+    std::filesystem::remove(folder);
+  }
+  // A destructor must not throw; what cannot be removed here is reported by the next constructor.
+  ~StateFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(folder, ignored);
+  }
+
+  // The file is closed on return, before any box reads it.
+  void WriteState(const std::string& content) const {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  std::string ReadState() const {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+  // True when there is a state file and a box takes it. The file must exist, since a box without
+  // one starts with a fresh flash.
+  bool StateAccepted() const {
+    CSimConfig config;
+    config.statePath = path;
+    return std::filesystem::exists(path) && CSimBox(config).StateProblem().empty();
+  }
+  // Flashes 5.079 onto a box that starts from firmware 65535.0 and saves its flash to path. Returns
+  // the output of the run.
+  std::string FlashFirmware() const {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"--box=sim:fw=65535.0,state=" + path, "box", "flash",
+                      CALVEX_FIXTURES "/firmware/Firmware-5.079.s19"},
+                     out, err, nullptr, {NoPause, {}}),
+              0)
+        << err.str();
+    return out.str();
+  }
+
+  // The process id keeps these names apart from test processes running at the same time.
   std::string path =
       (std::filesystem::temp_directory_path() / ("calvex-box-" + std::to_string(::getpid()) + ".state")).string();
+  std::string folder = path + ".d";
 };
 
 TEST_F(StateFileTest, HostileStateFilesAreIgnored) {
@@ -150,15 +196,13 @@
   const Case cases[] = {
       {"empty", ""},
       {"text", "hello\n"},
-      {"header only", "calvex-boxsim-state 1\nflash\n"},
-      {"one byte short", "calvex-boxsim-state 1\nflash\n" + std::string(CSimBox::kFlashSize - 1, '\0')},
-      {"one byte long", "calvex-boxsim-state 1\nflash\n" + std::string(CSimBox::kFlashSize + 1, '\0')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The temporary stream is flushed and closed at the end of the statement, before the box reads
-    // the file.
-    std::ofstream(path, std::ios::binary) << c.content;
+      {"header only", kHeader},
+      {"one byte short", kHeader + std::string(CSimBox::kFlashSize - 1, '\0')},
+      {"one byte long", kHeader + std::string(CSimBox::kFlashSize + 1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteState(c.content);
     CSimConfig config;
     config.statePath = path;
     CSimBox box(config);
@@ -169,12 +213,15 @@
     EXPECT_EQ(box.Flash()[0x1960], 0xFF);
   }
   // A directory at the state path cannot be read as a file; the box must still be built without
-  // throwing.
-  std::filesystem::create_directory(path + ".d");
+  // throwing, and with a fresh flash.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   CSimConfig config;
-  config.statePath = path + ".d";
-  EXPECT_NO_THROW(CSimBox{config});
-  std::filesystem::remove(path + ".d");
+  config.statePath = folder;
+  EXPECT_NO_THROW({
+    CSimBox box(config);
+    EXPECT_EQ(box.Flash()[0x2001], 5);
+    EXPECT_EQ(box.Flash()[0x1960], 0xFF);
+  });
 }
 
 // With no box, flash exits with status 3 and the error stream says nothing was written.
@@ -189,22 +236,48 @@
 
 TEST_F(StateFileTest, CliFlashesInOneRunAndTheNextRunSeesTheNewFirmware) {
   HostFixture host;
-  const std::string firmware = CALVEX_FIXTURES "/firmware/Firmware-5.079.s19";
+  EXPECT_NE(FlashFirmware().find("    Verify the flash\n"), std::string::npos);
+  // A box without a state file reports 5.079 as well, so the second run proves something only when
+  // the first one left a state that a box takes.
+  ASSERT_TRUE(StateAccepted()) << "the flash run saved no usable state";
+  // The second run names no firmware and so reads the saved flash back. A state saved before the
+  // flashing would show 65535.0 here.
   std::ostringstream out, err;
-  // The first run starts from firmware 65535.0, flashes 5.079 and saves the flash to path. The
-  // second run names no firmware and so reads the saved flash back.
-  EXPECT_EQ(RunCli({"--box=sim:fw=65535.0,state=" + path, "box", "flash", firmware}, out, err, nullptr, {NoPause, {}}),
-            0)
-      << err.str();
-  EXPECT_NE(out.str().find("    Verify the flash\n"), std::string::npos);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunCli({"--box=sim:state=" + path, "box", "info"}, out2, err2, nullptr, {NoPause, {}}), 0) << err2.str();
-  EXPECT_EQ(out2.str(),
+  EXPECT_EQ(RunCli({"--box=sim:state=" + path, "box", "info"}, out, err, nullptr, {NoPause, {}}), 0) << err.str();
+  EXPECT_EQ(out.str(),
             "Initializing the USB\n"
             "    Found the Calvex USB Driver ver.3\n"
             "    Box ID: 5B090001\n"
             "    Bootloader: 1.002   -   Firmware: 5.079\n"
             "    Firmware is updated !\n");
+}
+
+// The variants come from a file the box saved itself, so each refusal is due to the one byte that
+// differs and not to a header the box no longer writes.
+TEST_F(StateFileTest, SavedStateIsTakenOnlyWhole) {
+  HostFixture host;
+  FlashFirmware();
+  const std::string saved = ReadState();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.rfind(kHeader, 0), 0u);
+  EXPECT_EQ(saved.size(), std::string(kHeader).size() + CSimBox::kFlashSize);
+  struct Case {
+    const char* name;
+    std::string content;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"as saved", saved, true},
+      {"last byte missing", saved.substr(0, saved.size() - 1), false},
+      {"one byte added", saved + '\0', false},
+      {"first byte missing", saved.substr(1), false},
+      {"as saved, after the refusals", saved, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteState(c.content);
+    EXPECT_EQ(StateAccepted(), c.accepted);
+  }
 }
 
 // Each "not connected" or "OK to update" in the error stream counts as one question put to the
